The fountain's hand-over test still passes if part 6 gives way to part 7 before channel 0's last event is due. Make the tests fail on such an early hand-over, including one set off by channel 1 running out, because channel 0 sets the part's length.

The comment on the hand-over test says that the fountain runs until channel 0's one late event fires and then ends, but the code checks only half of that. Its second loop stops as soon as partNumber leaves 1, and the only check on the ending is that partNumber equals 7. Nothing compares the moment of the hand-over with the 0.95 seconds at which the event is set. Channel 1's events at 0.1 and 0.3 seconds run out earlier, so a part that watched the wrong channel could pass too, provided that enough particles had been emitted and had bounced by then.

The context keeps the soundtrack position of the last sync update, in bytes, and syncTime converts seconds to the same unit. Since no frame runs after the hand-over, that position still belongs to the final frame when the checks run. I therefore compare it with syncTime of the event's time, and I give that time a name so that the fixture and the check cannot drift apart. Counting frames instead would tie the test to the part's minimum frame time, which is a separate matter. The check has to be at least, not equal, because a frame normally lands somewhat after the event.

Suppose the part hands over at 0.8 seconds, which is position 141120. Today partNumber is 7 and the ending is accepted. With the comparison, 141120 is below the 167580 that syncTime gives for 0.95 seconds, so the test fails. A hand-over at 0.96 seconds, position 169344, passes both before and after.

The position alone does not separate the channels, so I also want a run in which channel 0 never runs out. The test soundtrack lasts about one second, so an event at 10 seconds stays out of reach. With channel 1 unchanged, partNumber must remain 1 through 100 frames, the same total that the hand-over test allows. Checking that channel 1's cursor ends at -1 shows that this channel really did run out, so the run cannot pass merely by being too short. The part itself needs no change, as it is documented to end when channel 0 runs out.

@@ -64,7 +64,8 @@
 
 TEST(Part6, PoursFallsBouncesAndHandsOverWhenChannelZeroRunsOut) {
     // Channel 0 has one event left, late: the fountain runs until it fires and then ends.
-    Fountain f({{eventAt(0.95, 90, 4)}, {eventAt(0.1, 241, 2), eventAt(0.3, 241, 2)}});
+    constexpr double kLastEvent = 0.95;
+    Fountain f({{eventAt(kLastEvent, 90, 4)}, {eventAt(0.1, 241, 2), eventAt(0.3, 241, 2)}});
     Part6State& s = f.part.state();
     // A fixed seed makes the emission, and so the bounce count, repeatable.
     platform::seedRandom(3);
@@ -80,6 +81,21 @@
         f.frame();
     // The late channel-0 event fires within the next 60 frames and the part hands over to 7.
     EXPECT_EQ(f.context.partNumber, 7);
+    // No frame has run since, so the position is still that of the hand-over.
+    EXPECT_GE(f.context.position, writers::syncTime(kLastEvent))
+        << "the part ended before channel 0's last event was due";
+}
+
+TEST(Part6, KeepsRunningWhileChannelZeroHasAnEventLeft) {
+    // Channel 0's event lies far past the end of the one-second soundtrack and never fires;
+    // channel 1 runs out early, which must not end the part.
+    Fountain f({{eventAt(10, 90, 4)}, {eventAt(0.1, 241, 2), eventAt(0.3, 241, 2)}});
+    platform::seedRandom(3);
+    for (int i = 0; i < 100; ++i) {
+        f.frame();
+        ASSERT_EQ(f.context.partNumber, 1) << i;
+    }
+    EXPECT_EQ(f.context.syncTable->entries[0].cursors[1], -1) << "channel 1 has run out";
 }
 
 TEST(Part6, AFullPoolEmitsNothing) {
